Reading the text of a window with a limit should cost only what the limit asks for. Today GetWindowTextUtf8 copies the window's whole text even when the caller wants the first few units, so a very long text in a limited field is copied in full and mostly thrown away. The functions that read a control's text by id also build a temporary window object just to borrow its handle, and the ANSI and UTF-8 readers each carry their own measuring and copying. Please give them one common way to read, with the same resulting texts as now.

GetWindowTextUtf8 takes maxUnits, but that limit plays no part in the reading. The function asks GetWindowTextLengthW for the length, allocates that many units plus one for the terminating zero, copies the text and trims the string to the copied count. Only then does it compare the size with maxUnits and cut. The cost therefore follows the length of the window's text and not the number of units that the caller wants.

Take a window that holds 100000 plain letters and a call with maxUnits 200. The present lines allocate 100001 wide units, which is 200002 bytes on Windows, copy all the letters and keep 200 of them. The result is correct, but almost all of the copying is wasted. If such a read runs on every change of a field, which is a probable use for a limited read, the waste recurs with each keystroke.

The second awkward point is how a control is read by its id. GetDlgItemText and GetDlgItemTextUtf8 both create a local CWnd, put the control's handle into it, call the member that reads text, and set m_hWnd back to null. The comment in GetDlgItemText has to explain that the destructor destroys no window, so the final reset is only a precaution. Reading text needs a handle and nothing else from a CWnd, and the whole sequence exists because the reading code can only be reached through an object.

The third point is duplication. GetWindowText and GetWindowTextUtf8 follow the same steps: measure, allocate one unit more, copy, and let the copied count decide the final length. They differ in the character type and in the pair of system functions. The rule about the copied count matters, because the measured length may be larger than the text, and at present it has to be kept right in two places.

I want one local function template, ReadText, that takes a handle and an optional limit and returns a standard string. Two small structs, AnsiText and WideText, give it the character type and the matching A or W functions. All of this can stay in an unnamed namespace, because none of it needs access to a CWnd. The class declaration stays as it is, and so do the signatures that the dialogs call.

A simpler step would be to keep the wrappers and pass a limit only to GetWindowTextW. That would cure the large copy, but it would leave the borrowed handles and the two copies of the measuring code. The opposite step, making the ANSI functions read wide text and convert it, would leave a single reader without any template. I reject it because it would change how characters outside the system code page come out of GetWindowText, and the callers of the ANSI functions should get the bytes they get now.

The limit needs care at its boundary. It is tempting to request exactly maxUnits units, but then the code could no longer tell a text that was cut from one that ends there by itself. The difference matters for a trailing high surrogate: the present code drops it only when the text was longer than the limit, and leaves a text within the limit untouched. So UnitsToRead returns maxUnits + 1 when the measured length is above the limit, and the measured length otherwise. The one extra unit is the evidence that something was cut.

The cutting itself then needs no new rule. CutToUnits compares the size with the limit, shortens the string and drops a high surrogate left at its end, exactly as the present lines do. With the 100000 letters and the limit of 200, ReadText now requests 201 units, allocates 202 with the terminator, which is 404 bytes, and CutToUnits leaves 200 letters. The caller receives the same string as before.

The emoji case gives the same answer too. The letters ab and an emoji make 4 units, and the limit is 3. The present code reads all 4, cuts to 3, finds the emoji's first half at the end and returns ab. In the new code the measured length 4 is above 3, so UnitsToRead gives 4, the same 4 units arrive, and the same cut returns ab. If a control refused to split a pair when it fills a short buffer, the copied count would simply be one smaller. The string would then end in a whole character and would already fit the limit.

The small values work as well. With maxUnits 0 and a text that is not empty, one unit is read and then cut away, so the result is empty as it is today. A negative limit still means no limit, and kNoLimit gives that value a name for the calls that want the whole text. The addition in maxUnits + 1 cannot overflow, because it is only made when an int length is greater than maxUnits. An overestimated length is harmless too: if the real text is within the limit, the copied count shows it and nothing is cut.

A missing control has to keep giving an empty string, and GetDlgItemText has to keep returning 0 for it. I put that check into ReadText, which returns an empty string for a null handle before it calls the system. GetDlgItemText can then assign the result and return its length, which is 0 in that case. On the UTF-8 side an empty wide string goes through Utf8FromWide; an empty control already takes that path today, so a missing control can join it.

GetWindowText gives up writing straight into the CString's buffer. ReadText returns a std::string, and CString has a constructor that takes one by value and moves it into place, so the text is not copied a second time there. The copied count still decides the length, and zero still stands both for an empty text and for a failure. The caller cannot distinguish these two now either, so nothing is lost.

One difference can be observed from outside: a window procedure that handles WM_GETTEXT itself will see a smaller buffer size when a limited read meets a longer text. That message already carries a size that the window must respect, so a correct window copes with it. An unlimited read sends the same size as before. I know that the alarm dialog reads its message without a limit, so that call keeps its full read.

A test should use a real edit control and pin down the results at the boundary: a text one unit below, at and above the limit, the emoji cut in half by a limit of 3 and kept whole by a limit of 4, and a limit of 0. A lone high surrogate at the end of a text that fits its limit should reach the conversion uncut. To check the saving itself, a test can subclass the control and record the size that arrives with WM_GETTEXT, which should be 202 for the limit of 200 and the long text. Reading an id that does not exist should empty a string that held something before.

@@ -4,12 +4,80 @@
  * and calls the handler by its recorded signature. The flag m_bDefault links the two sides: a
  * handler that calls Default() makes OnWndMsg return false, even though it ran. Control objects
  * handed out by GetDlgItem stay in m_children until ReleaseChildren or the end of the window
- * object.
+ * object. The functions that read text share ReadText, which needs a handle but no window object.
  */
 #include "framework/Wnd.h"
 
+#include <string>
+
 #include "framework/Seams.h"
 #include "framework/WideText.h"
+
+namespace {
+
+// Any negative limit lets the whole text through; this is the one used here.
+constexpr int kNoLimit = -1;
+
+// The system's two text interfaces under the same names, so that ReadText is written only once.
+// A size counts units of Char and includes the terminating zero.
+struct AnsiText {
+    using Char = char;
+
+    static int Length(HWND window) {
+        return ::GetWindowTextLengthA(window);
+    }
+    static int Copy(HWND window, Char* buffer, int size) {
+        return ::GetWindowTextA(window, buffer, size);
+    }
+};
+
+struct WideText {
+    using Char = wchar_t;
+
+    static int Length(HWND window) {
+        return ::GetWindowTextLengthW(window);
+    }
+    static int Copy(HWND window, Char* buffer, int size) {
+        return ::GetWindowTextW(window, buffer, size);
+    }
+};
+
+// A longer text is read to one unit past the limit. The extra unit shows that the text goes on,
+// so a text that merely ends at the limit is not taken for a cut one.
+int UnitsToRead(int length, int maxUnits) {
+    return maxUnits >= 0 && length > maxUnits ? maxUnits + 1 : length;
+}
+
+// The text of any window, or an empty string when there is no window. With a limit the result may
+// hold one unit too many, which CutToUnits takes off.
+template <typename Api>
+std::basic_string<typename Api::Char> ReadText(HWND window, int maxUnits = kNoLimit) {
+    if (!window)
+        return {};
+    const int units = UnitsToRead(Api::Length(window), maxUnits);
+    // One unit more than the text, as the system also writes a terminating zero; the resize below
+    // removes it.
+    std::basic_string<typename Api::Char> text(static_cast<size_t>(units) + 1,
+                                               typename Api::Char{});
+    const int copied = Api::Copy(window, text.data(), units + 1);
+    // The copied count decides the length, since the length asked for beforehand may be larger
+    // than the text. Zero stands for an empty text and for a failure alike, and both give an empty
+    // string.
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// With a limit of 3, the letters ab and an emoji make 4 units; the cut leaves the emoji's first
+// half at the end, which is dropped too, so ab remains. A text within the limit is not touched.
+void CutToUnits(std::wstring& text, int maxUnits) {
+    if (maxUnits < 0 || text.size() <= static_cast<size_t>(maxUnits))
+        return;
+    text.resize(static_cast<size_t>(maxUnits));
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
+        text.pop_back();
+}
+
+} // namespace
 
 CWnd::~CWnd() = default;
 
@@ -40,16 +108,8 @@
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
-    const HWND control = ::GetDlgItem(m_hWnd, id);
-    if (!control) {
-        text.Empty();
-        return 0;
-    }
-    // The wrapper only borrows the handle; the defaulted destructor destroys no window.
-    CWnd wrapper;
-    wrapper.m_hWnd = control;
-    wrapper.GetWindowText(text);
-    wrapper.m_hWnd = nullptr;
+    // A missing control reads as an empty text, so the length returned for it is 0.
+    text = CString(ReadText<AnsiText>(::GetDlgItem(m_hWnd, id)));
     return text.GetLength();
 }
 
@@ -58,13 +118,7 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-    const int length = ::GetWindowTextLengthA(m_hWnd);
-    char* const buffer = text.GetBuffer(length + 1);
-    const int copied = ::GetWindowTextA(m_hWnd, buffer, length + 1);
-    // The copied count decides the length, since the length asked for beforehand may be larger
-    // than the text. Zero stands for an empty text and for a failure alike, and both give an empty
-    // string.
-    text.ReleaseBuffer(copied > 0 ? copied : 0);
+    text = CString(ReadText<AnsiText>(m_hWnd));
 }
 
 // The pointer becomes a string_view, so it must not be null.
@@ -73,13 +127,7 @@
 }
 
 void CWnd::GetDlgItemTextUtf8(int id, CString& utf8) const {
-    CWnd control;
-    control.m_hWnd = ::GetDlgItem(m_hWnd, id);
-    if (control.m_hWnd)
-        control.GetWindowTextUtf8(utf8);
-    else
-        utf8.Empty();
-    control.m_hWnd = nullptr;
+    utf8 = CString(Utf8FromWide(ReadText<WideText>(::GetDlgItem(m_hWnd, id))));
 }
 
 void CWnd::SetWindowTextUtf8(const char* utf8) const {
@@ -87,20 +135,10 @@
 }
 
 void CWnd::GetWindowTextUtf8(CString& utf8, int maxUnits) const {
-    const int length = ::GetWindowTextLengthW(m_hWnd);
-    // One unit more than the text, as the system also writes a terminating zero; the resize below
-    // removes it.
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    const int copied = ::GetWindowTextW(m_hWnd, wide.data(), length + 1);
-    wide.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    // A negative limit means no limit. With a limit of 3, the letters ab and an emoji make 4
-    // units; the cut leaves the emoji's first half at the end, which is dropped too, so ab
-    // remains.
-    if (maxUnits >= 0 && wide.size() > static_cast<size_t>(maxUnits)) {
-        wide.resize(static_cast<size_t>(maxUnits));
-        if (!wide.empty() && IS_HIGH_SURROGATE(wide.back()))
-            wide.pop_back();
-    }
+    // A negative limit means no limit. Otherwise the limit bounds the reading as well, so a long
+    // text costs no more than the part that is kept and one unit.
+    std::wstring wide = ReadText<WideText>(m_hWnd, maxUnits);
+    CutToUnits(wide, maxUnits);
     utf8 = CString(Utf8FromWide(wide));
 }
 
